The picture transition tests remember only the latest transition start, while their step and reset counts run together across everything shown in one test. When a picture is shown twice, or two pictures follow each other, nothing can be checked about the earlier run afterwards, and uneven counts could go unnoticed. A simulated failure also always hits the first step. Please make each transition run checkable on its own, including the pause after each step, and cover a failure after one frame, recovery from it, a transition without background fill, and one picture brought in over another.

The test transitions write into one TransitionLog per test. InitTransition raises Inits and then overwrites Rect, HadSource, Source and Target, whereas Steps and Resets keep adding up over every picture the test shows. That suits a test with one run. With two runs, the log mixes sums over both with the details of the second alone.

The test for a picture shown twice suffers most from this. After the second Show it can only ask whether Inits is 2 and what colour the stage has. The target bitmap of the first run is gone by then, and neither Steps nor Resets is checked. Even a check that Steps is 4 would be weak, because three steps in one run and one in the other give the same sum as two and two.

The test that compares a class needing a source with one that does not gets around the problem by ordering. It reads HadSource and Rect for the plain class before the second Show overwrites them. This works, but it spreads the comparison over the test and leaves the target bitmaps of both runs unexamined.

I want the log to hold a list of runs, where each entry carries its own rectangle, source flag, bitmap copies, steps and resets. InitTransition opens an entry, and Step and ResetTransition write into the last one. Only one test transition is active at a time, since a run is over before Show returns, so the last entry is always the right one.

The container needs some care. TBitmap32 deletes its copy constructor and declares no move constructor, so a struct holding two of them can be neither copied nor moved. A std::vector would need to relocate its elements when it grows, and emplace_back on such a type does not compile. A std::deque constructs elements at the end and leaves the existing ones in place, which also keeps references to earlier runs valid. A vector of unique_ptr would work too, but it adds an indirection to every check for no gain.

Simply resetting the old log between two shows would be a smaller change, but each test would then have to copy out what it wants before the next Show, which is the same ordering trick again. Keeping the runs lets a test do all its showing first and then compare the runs side by side.

For the steps I prefer to store the tick count of each Step instead of a bare number. The size of that list is the step count, and the ticks show whether time passes between the frames. The transition protocol has WaitForNextStep after each Step, and that function sleeps at least 10 ms, because the sleep is what puts a step on the screen as one frame. The fixture installs a virtual clock, so the difference is exact and costs no real time. I store the tick of the reset as well, which covers the wait after the last step.

The bound should be "at least 10" and not an exact value. WaitForNextStep goes on sleeping until the step interval has passed since the step timer started, and what interval the picture sets is not this file's concern. A transition with first step at tick 0 must therefore have its second at 10 or later, and its reset at least 10 after that. The differences are unsigned, so the check also holds across a wrap of the counter.

The simulated failure needs more than an on/off switch. With ThrowInStep set, every Step raises before it draws, so the failing run always ends with no frame on the window. The interesting case is a failure after a frame has already been shown. A step number counted from 1, with 0 meaning no failure, expresses both cases. Because the tick is stored before the comparison, the list size is already 1 in the first step, so 0 can never match.

Take the failing number 2 as an example. The first step records its tick and draws, so the window has one area. The second records its tick and raises, so the run has two ticks, one area and one reset, while the object's State stays below 2. The buffer at (100, 75) must still hold StageColor, because the steps draw only on the window canvas. With the number 1 the same checks give one tick and no area. Today's switch can only produce that latter outcome.

Recovery deserves its own case. After a failure in the second step, the same object is started again with the failure turned off. The log must then hold two runs: the first still with exactly one reset, the second complete. The window ends up with three areas, one from the broken run and two from the whole one. With summed counters, a second reset of the broken run could be hidden by a missing one in the next.

Two further cases follow from being able to look at each run. A picture without fill should touch only its placement, so the window pixels just outside (50, 50, 150, 100) must still be 0, the value of a freshly sized bitmap. For a second picture over a first, I place them at (0, 0, 100, 100) and (50, 0, 150, 100). Column 49 of the second source is then stage column 99 and must show the first picture, and column 50 is stage column 100 and must show the stage colour.

The existing checks all have to survive. Inits being 0 becomes an empty list, Inits being 1 becomes a size of 1, and the pixel checks move to the entry of the run they are about. The two steps, the waits and the single reset of an undisturbed run recur in several tests, so a fixture helper can check them together. It asserts that the run exists and has two ticks before indexing into them, so a missing run is reported as a failure and not as an out-of-range access.

I keep the pixel comparisons within the tolerance of 3 that the neighbouring checks use, since the JPEG colours are not exact. For the picture that reaches beyond the stage, I add only a check on the visible part of the target, at (99, 49), and leave the rectangle itself alone, because how the picture code treats the overhang there would still have to be checked. The comments that mention Record.Inits and Record.Steps have to follow the new shape of the log. The test transitions keep their names, their two steps and the way they draw.

@@ -2,7 +2,9 @@
 // paths, the transition run, and the generic drawing through the cache.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "CommonImplementations/Color32.h"
 #include "Platform/Core/Clock.h"
@@ -16,21 +18,30 @@
 
 namespace {
 
-// What the test transitions saw of their run.
-struct TransitionLog {
-  // Inits, Steps and Resets add up over every picture shown in one test. Rect, HadSource, Source
-  // and Target hold only what the latest InitTransition gave, so a later start overwrites them.
-  int Inits = 0;
-  int Steps = 0;
-  int Resets = 0;
+// What a test transition saw and did in one run, from InitTransition to ResetTransition.
+struct TransitionRun {
   // This is the rectangle the transition was started with: the whole stage when the picture fills
   // its background, otherwise the picture's placement.
   TRect Rect;
   bool HadSource = false;
+  // Copies of what InitTransition was given; Source is empty when none was passed.
   TBitmap32 Source;
   TBitmap32 Target;
-  // When set, Step raises after both step counters have gone up and before anything is drawn.
-  bool ThrowInStep = false;
+  // The clock's tick count at each Step, a raising one included, so the size is the step count.
+  std::vector<std::uint32_t> StepTicks;
+  int Resets = 0;
+  // The tick count at the latest counted reset.
+  std::uint32_t ResetTick = 0;
+};
+
+// Every transition run of one test.
+struct TransitionLog {
+  // One entry per InitTransition, in order. Bitmaps can be neither copied nor moved, and a deque
+  // grows at its end without moving the entries it holds.
+  std::deque<TransitionRun> Runs;
+  // The step of a run, counted from 1, that raises after its tick is recorded and before anything
+  // is drawn; with 0 no step raises.
+  std::size_t FailingStep = 0;
 };
 // This points at the running fixture's Record only between SetUp and TearDown. InitTransition and
 // Step use it without a check, so the test transitions must run inside a PictureShow test. Only
@@ -47,28 +58,34 @@
   // both bitmaps, so a test can inspect them after the picture's run is over.
   void InitTransition(TRect ARect, TBitmap32* Source, TBitmap32* Target, platform::PaintDevice& ACanvas) override {
     TTransitionPlugin::InitTransition(ARect, Source, Target, ACanvas);
-    ++Log->Inits;
-    Log->Rect = ARect;
-    Log->HadSource = Source != nullptr;
-    Log->Source.Assign(Source);
-    Log->Target.Assign(Target);
+    TransitionRun& Run = Log->Runs.emplace_back();
+    Run.Rect = ARect;
+    Run.HadSource = Source != nullptr;
+    Run.Source.Assign(Source);
+    Run.Target.Assign(Target);
   }
   // It counts only resets of a transition that has a target while a test is running. It then lets
   // the base reset, so a run that never reached InitTransition adds nothing.
   void ResetTransition() override {
-    if (TargetBitmap() && Log) ++Log->Resets;
+    if (TargetBitmap() && Log) {
+      TransitionRun& Run = Log->Runs.back();
+      ++Run.Resets;
+      Run.ResetTick = GetTickCount();
+    }
     TTransitionPlugin::ResetTransition();
   }
+  // Only one test transition runs at a time, so the last entry of the log is this one's run.
   void Step() override {
     // The counter rises before the throw check, so a failing step still moves toward Finished.
     ++StepCount_;
-    ++Log->Steps;
-    if (Log->ThrowInStep) throw std::runtime_error("Schritt fehlgeschlagen");
+    TransitionRun& Run = Log->Runs.back();
+    Run.StepTicks.push_back(GetTickCount());
+    if (Run.StepTicks.size() == Log->FailingStep) throw std::runtime_error("Schritt fehlgeschlagen");
     // Each step puts the whole target on the window canvas, which is why one run leaves two areas
     // recorded on the window.
     DrawTarget();
   }
-  // Two steps end the run, so one Show leaves Record.Steps at 2.
+  // Two steps end the run, so one Show leaves a run with two StepTicks.
   bool Finished() override { return StepCount_ >= 2; }
 };
 
@@ -145,6 +162,17 @@
     P.Step();
   }
   TColor32 StageAt(int X, int Y) { return Stage.Buffer().Pixel(X, Y); }
+  // The run at Index went undisturbed: two steps, a wait after each of them, then one reset.
+  void ExpectWholeRun(std::size_t Index) {
+    SCOPED_TRACE("run " + std::to_string(Index));
+    ASSERT_LT(Index, Record.Runs.size());
+    const TransitionRun& Run = Record.Runs[Index];
+    ASSERT_EQ(Run.StepTicks.size(), 2u);
+    // WaitForNextStep sleeps at least 10 ms; that sleep is what shows a step as one frame.
+    EXPECT_GE(Run.StepTicks[1] - Run.StepTicks[0], 10u);
+    EXPECT_EQ(Run.Resets, 1);
+    EXPECT_GE(Run.ResetTick - Run.StepTicks[1], 10u) << "the last frame is shown before the reset";
+  }
 
   platform::VirtualClock Clock;
   // Declared after Clock, so the scoped override ends before the virtual clock is destroyed.
@@ -203,8 +231,8 @@
   Folder.Folder("ordner.jpg");
   Folder.File("notiz.txt", "kein Bild");
   for (const std::string Name : {"foto.png", "fehlt.jpg", "ordner.jpg", "notiz.txt"}) {
-    // Every bad file is tried with and without a transition; Record.Inits staying 0 shows that no
-    // transition starts without a picture.
+    // Every bad file is tried with and without a transition; Record.Runs staying empty shows that
+    // no transition starts without a picture.
     for (TPluginClassRef Transition : std::vector<TPluginClassRef>{nullptr, TTestTransition::StaticClass()}) {
       SCOPED_TRACE(Name);
       Stage.Calls.clear();
@@ -221,7 +249,7 @@
       EXPECT_EQ(StageAt(100, 50), StageColor);
     }
   }
-  EXPECT_EQ(Record.Inits, 0);
+  EXPECT_TRUE(Record.Runs.empty());
 }
 
 TEST_F(PictureShow, FillWithoutPictureOrTransitionFillsTheBufferButDoesNotInvalidate) {
@@ -254,28 +282,51 @@
   P->FillBackground = true;
   P->FillColor = 0x000000FF;  // red
   Show(*P);
-  ASSERT_EQ(Record.Inits, 1);
+  ASSERT_EQ(Record.Runs.size(), 1u);
+  const TransitionRun& Run = Record.Runs[0];
   // With the background filled, the transition gets the whole stage as its rectangle. Its target
   // is the fill with the picture at its placement.
-  EXPECT_EQ(Record.Rect, (TRect{0, 0, 200, 100}));
-  ASSERT_EQ(Record.Target.Width(), 200);
-  ASSERT_EQ(Record.Target.Height(), 100);
-  EXPECT_EQ(Record.Target.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Run.Rect, (TRect{0, 0, 200, 100}));
+  ASSERT_EQ(Run.Target.Width(), 200);
+  ASSERT_EQ(Run.Target.Height(), 100);
+  EXPECT_EQ(Run.Target.Pixel(10, 10), 0xFFFF0000u);
   // (49, 99) is the last column left of the placement, so it is still fill.
-  EXPECT_EQ(Record.Target.Pixel(49, 99), 0xFFFF0000u);
-  EXPECT_TRUE(NearColor(Record.Target.Pixel(50, 50), PictureColor, 3));
-  EXPECT_TRUE(NearColor(Record.Target.Pixel(149, 99), PictureColor, 3));
+  EXPECT_EQ(Run.Target.Pixel(49, 99), 0xFFFF0000u);
+  EXPECT_TRUE(NearColor(Run.Target.Pixel(50, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(Run.Target.Pixel(149, 99), PictureColor, 3));
   // The frames went to the window; the buffer holds the final picture and
   // nothing is invalidated.
-  EXPECT_EQ(Record.Steps, 2);
+  EXPECT_EQ(Run.StepTicks.size(), 2u);
   // There is one area per Step, each from DrawTarget.
   EXPECT_EQ(Stage.Window().Areas.size(), 2u);
   EXPECT_EQ(Stage.Window().Pixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(StageAt(10, 10), 0xFFFF0000u);
   EXPECT_TRUE(NearColor(StageAt(100, 75), PictureColor, 3));
   EXPECT_EQ(Stage.Count("InvalidateAll"), 0u);
-  // The run ends with exactly one reset.
-  EXPECT_EQ(Record.Resets, 1);
+  // The run waits after each step and ends with exactly one reset.
+  ExpectWholeRun(0);
+  EXPECT_EQ(P->State, 2);
+}
+
+TEST_F(PictureShow, AnUnfilledPicturesTransitionStaysInsideItsPlacement) {
+  auto P = PictureIn("foto.jpg", TTestTransition::StaticClass());
+  Show(*P);
+  ASSERT_EQ(Record.Runs.size(), 1u);
+  EXPECT_EQ(Record.Runs[0].Rect, (TRect{50, 50, 150, 100}));
+  ExpectWholeRun(0);
+  EXPECT_EQ(Stage.Window().Areas.size(), 2u);
+  // The first and the last pixel of the placement show the picture, on the window and in the
+  // buffer.
+  EXPECT_TRUE(NearColor(Stage.Window().Pixel(50, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(Stage.Window().Pixel(149, 99), PictureColor, 3));
+  EXPECT_TRUE(NearColor(StageAt(50, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(StageAt(149, 99), PictureColor, 3));
+  // Left of it, right of it and above it no frame has drawn: the window's pixels are still 0, and
+  // the buffer keeps the stage.
+  for (const TPoint Outside : {TPoint{49, 50}, TPoint{150, 99}, TPoint{100, 49}}) {
+    EXPECT_EQ(Stage.Window().Pixel(Outside.X, Outside.Y), 0u) << Outside.X << "," << Outside.Y;
+    EXPECT_EQ(StageAt(Outside.X, Outside.Y), StageColor) << Outside.X << "," << Outside.Y;
+  }
   EXPECT_EQ(P->State, 2);
 }
 
@@ -284,33 +335,48 @@
   Stage.Buffer().SetPixel(50, 50, 0xFF010203);
   auto Plain = PictureIn("foto.jpg", TTestTransition::StaticClass());
   Show(*Plain);
-  // The plain class gets no source bitmap, and its rectangle is the placement.
-  EXPECT_FALSE(Record.HadSource);
-  EXPECT_EQ(Record.Rect, (TRect{50, 50, 150, 100}));
 
   Stage.Buffer().FillArea(0, 0, 200, 100, StageColor);
   Stage.Buffer().SetPixel(50, 50, 0xFF010203);
   auto Needing = PictureIn("foto.jpg", TTestSourceTransition::StaticClass());
   Show(*Needing);
-  ASSERT_TRUE(Record.HadSource);
+
+  ASSERT_EQ(Record.Runs.size(), 2u);
+  // The plain class gets no source bitmap.
+  EXPECT_FALSE(Record.Runs[0].HadSource);
+  EXPECT_TRUE(Record.Runs[0].Source.Empty());
+  const TransitionRun& WithSource = Record.Runs[1];
+  ASSERT_TRUE(WithSource.HadSource);
   // The source is the placement's size, 100 x 50, taken from the stage buffer: its (0, 0) is stage
   // (50, 50), where the marker is.
-  ASSERT_EQ(Record.Source.Width(), 100);
-  ASSERT_EQ(Record.Source.Height(), 50);
-  EXPECT_EQ(Record.Source.Pixel(0, 0), 0xFF010203u);
-  EXPECT_EQ(Record.Source.Pixel(99, 49), StageColor);
+  ASSERT_EQ(WithSource.Source.Width(), 100);
+  ASSERT_EQ(WithSource.Source.Height(), 50);
+  EXPECT_EQ(WithSource.Source.Pixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(WithSource.Source.Pixel(99, 49), StageColor);
+  // Apart from the source both runs are alike: the placement as rectangle, and a target that is
+  // the picture from corner to corner.
+  for (const TransitionRun& Run : Record.Runs) {
+    EXPECT_EQ(Run.Rect, (TRect{50, 50, 150, 100}));
+    EXPECT_TRUE(NearColor(Run.Target.Pixel(0, 0), PictureColor, 3));
+    EXPECT_TRUE(NearColor(Run.Target.Pixel(99, 49), PictureColor, 3));
+  }
+  ExpectWholeRun(0);
+  ExpectWholeRun(1);
 }
 
 TEST_F(PictureShow, APictureReachingBeyondTheStageGetsASourceOfWhatTheStageShows) {
   auto P = PictureIn("foto.jpg", TTestSourceTransition::StaticClass());
   P->Placement = RelRect(0.5, 0.5, 1.5, 1.5);  // (100, 50, 300, 150)
   Show(*P);
-  ASSERT_EQ(Record.Inits, 1);
+  ASSERT_EQ(Record.Runs.size(), 1u);
+  const TransitionRun& Run = Record.Runs[0];
   // Source (0, 0) is stage (100, 50), and source (99, 49) is stage (199, 99), the stage's last
   // pixel.
-  EXPECT_EQ(Record.Source.Pixel(0, 0), StageColor);
-  EXPECT_EQ(Record.Source.Pixel(99, 49), StageColor);
-  EXPECT_EQ(Record.Source.Pixel(100, 50), 0u) << "beyond the stage the source stays black";
+  EXPECT_EQ(Run.Source.Pixel(0, 0), StageColor);
+  EXPECT_EQ(Run.Source.Pixel(99, 49), StageColor);
+  EXPECT_EQ(Run.Source.Pixel(100, 50), 0u) << "beyond the stage the source stays black";
+  EXPECT_TRUE(NearColor(Run.Target.Pixel(99, 49), PictureColor, 3));
+  ExpectWholeRun(0);
   // The part of the placement that overlaps the stage still receives the picture.
   EXPECT_TRUE(NearColor(StageAt(199, 99), PictureColor, 3));
   EXPECT_EQ(P->State, 2);
@@ -322,7 +388,7 @@
   // object still finishes.
   P->Placement = RelRect(0, 0, 1e6, 1e6);
   Show(*P);
-  EXPECT_EQ(Record.Inits, 0);
+  EXPECT_TRUE(Record.Runs.empty());
   EXPECT_EQ(P->State, 2);
 }
 
@@ -337,16 +403,44 @@
 }
 
 TEST_F(PictureShow, AFailingTransitionPropagatesAndLeavesTheObjectUnfinished) {
+  // The first step raises before any frame is drawn, the second after one frame.
+  for (const std::size_t Failing : {1u, 2u}) {
+    SCOPED_TRACE("failing step " + std::to_string(Failing));
+    // Each round starts with a fresh stage and an empty log.
+    Stage.Buffer().FillArea(0, 0, 200, 100, StageColor);
+    Stage.Window().Areas.clear();
+    Record.Runs.clear();
+    Record.FailingStep = Failing;
+    auto P = PictureIn("foto.jpg", TTestTransition::StaticClass());
+    // Start and Step are called apart, so EXPECT_THROW covers the step alone.
+    P->Start(&Stage);
+    EXPECT_THROW(P->Step(), std::runtime_error);
+    ASSERT_EQ(Record.Runs.size(), 1u);
+    EXPECT_EQ(Record.Runs[0].StepTicks.size(), Failing) << "no step follows the one that raised";
+    // The transition is reset even though its step raised.
+    EXPECT_EQ(Record.Runs[0].Resets, 1);
+    EXPECT_LT(P->State, 2);
+    // Only the steps before the failing one reached the window.
+    EXPECT_EQ(Stage.Window().Areas.size(), Failing - 1);
+    // The buffer under the placement keeps the stage colour, because steps draw on the window and
+    // the run never came to its end.
+    EXPECT_EQ(StageAt(100, 75), StageColor);
+  }
+}
+
+TEST_F(PictureShow, AfterAFailedTransitionTheNextStartRunsAWholeOne) {
   auto P = PictureIn("foto.jpg", TTestTransition::StaticClass());
-  Record.ThrowInStep = true;
-  // Start and Step are called apart, so EXPECT_THROW covers the step alone.
-  P->Start(&Stage);
-  EXPECT_THROW(P->Step(), std::runtime_error);
-  // The transition is reset even though its step raised.
-  EXPECT_EQ(Record.Resets, 1);
-  EXPECT_LT(P->State, 2);
-  // The buffer under the placement keeps the stage colour, because Step raised before drawing.
-  EXPECT_EQ(StageAt(100, 75), StageColor);
+  Record.FailingStep = 2;
+  EXPECT_THROW(Show(*P), std::runtime_error);
+  Record.FailingStep = 0;
+  Show(*P);
+  ASSERT_EQ(Record.Runs.size(), 2u);
+  EXPECT_EQ(Record.Runs[0].Resets, 1) << "the broken run is not reset a second time";
+  ExpectWholeRun(1);
+  // One frame of the broken run and two of the whole one.
+  EXPECT_EQ(Stage.Window().Areas.size(), 3u);
+  EXPECT_TRUE(NearColor(StageAt(100, 75), PictureColor, 3));
+  EXPECT_EQ(P->State, 2);
 }
 
 TEST_F(PictureShow, APictureShownTwiceIsDecodedAndTransitionedAgain) {
@@ -355,13 +449,48 @@
   EXPECT_TRUE(NearColor(StageAt(100, 75), PictureColor, 3));
   // The file changes between the two runs: the second shows the new one.
   Folder.File("foto.jpg", Text(FlatJpeg(40, 30, 10, 220, 30)));
-  // Stop between the runs lets the same object start again; Inits reaching 2 shows the second run
-  // began a new transition.
+  // Stop between the runs lets the same object start again; a second entry in Record.Runs shows
+  // that it began a new transition.
   P->Stop();
   Show(*P);
-  EXPECT_EQ(Record.Inits, 2);
-  // 0xFF0ADC1E is the changed file's (10, 220, 30).
+  ASSERT_EQ(Record.Runs.size(), 2u);
+  // Each run brought in the file as it was at its start. 0xFF0ADC1E is the changed file's
+  // (10, 220, 30).
+  EXPECT_TRUE(NearColor(Record.Runs[0].Target.Pixel(50, 25), PictureColor, 3));
+  EXPECT_TRUE(NearColor(Record.Runs[1].Target.Pixel(50, 25), 0xFF0ADC1E, 3));
+  ExpectWholeRun(0);
+  ExpectWholeRun(1);
   EXPECT_TRUE(NearColor(StageAt(100, 75), 0xFF0ADC1E, 3));
+}
+
+TEST_F(PictureShow, ASecondPictureIsBroughtInOverTheFirst) {
+  auto First = PictureIn("foto.jpg", TTestTransition::StaticClass());
+  First->Placement = RelRect(0, 0, 0.5, 1);  // (0, 0, 100, 100)
+  auto Second = PictureIn("zweites.jpg", TTestSourceTransition::StaticClass());
+  Second->Placement = RelRect(0.25, 0, 0.75, 1);  // (50, 0, 150, 100)
+  // The second file gets a colour of its own, (10, 220, 30).
+  constexpr TColor32 SecondColor = 0xFF0ADC1E;
+  Folder.File("zweites.jpg", Text(FlatJpeg(40, 30, 10, 220, 30)));
+  Show(*First);
+  Show(*Second);
+  ASSERT_EQ(Record.Runs.size(), 2u);
+  EXPECT_EQ(Record.Runs[0].Rect, (TRect{0, 0, 100, 100}));
+  EXPECT_EQ(Record.Runs[1].Rect, (TRect{50, 0, 150, 100}));
+  EXPECT_TRUE(NearColor(Record.Runs[0].Target.Pixel(50, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(Record.Runs[1].Target.Pixel(50, 50), SecondColor, 3));
+  // The second source is what the first picture left on the stage: source column 49 is stage
+  // column 99, the first picture's last; from column 50 on the bare stage shows.
+  ASSERT_TRUE(Record.Runs[1].HadSource);
+  EXPECT_TRUE(NearColor(Record.Runs[1].Source.Pixel(0, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(Record.Runs[1].Source.Pixel(49, 50), PictureColor, 3));
+  EXPECT_EQ(Record.Runs[1].Source.Pixel(50, 50), StageColor);
+  ExpectWholeRun(0);
+  ExpectWholeRun(1);
+  // In the end the second picture covers the part they share, and the rest of the first stays.
+  EXPECT_TRUE(NearColor(StageAt(25, 50), PictureColor, 3));
+  EXPECT_TRUE(NearColor(StageAt(75, 50), SecondColor, 3));
+  EXPECT_TRUE(NearColor(StageAt(125, 50), SecondColor, 3));
+  EXPECT_EQ(StageAt(175, 50), StageColor);
 }
 
 TEST_F(PictureShow, AMetafileIsRenderedAtItsPlacement) {
